Several statistics handler tests still pass when the handler mixes up state that should stay separate. Path groups are set and removed on one channel without a filled group elsewhere to compare. The dispatch runs over all channels, clearing works on a single tree, and both remote platform flags are set together before either is read.

The tests should fail when an operation on one channel, flag, tree or branch reaches another, and when the dispatch calls a channel outside the range it was given. All existing checks stay, and the handler itself does not change.

The handler under test keeps several things side by side: eight channels, each with a callback, a user pointer and a group of paths, then a list of trees and two remote platform flags. A likely mistake in such a class is a wrong index or a crossed member. The present tests check each operation on its own target but rarely check what it must leave alone, so a mistake of this kind can pass.

The enabled group test shows this most clearly. It does look at another channel: it expects `getEnabledGroup(3).getSize()` to be 0. But that check comes straight after `setEnabledGroup(2, nullptr, 0)`. If `setEnabledGroup` wrote its paths into all the channels instead of one, the last call would empty channel 3 as well, and the check would see 0. The check passes for correct code and for exactly the fault it seems to guard against.

The cure is to give the neighbours something to lose. I fill channel 1 with "/Below" and channel 3 with "/Above" and "/B", then set channel 2 to "/B" and empty it again. With a handler that writes to all channels, both neighbours end at size 0 and the size assertions fail. With a correct handler, channel 1 keeps one path and channel 3 keeps two, with their texts intact. I keep the old check for channel 3 in front of this, because an untouched channel starting empty is still worth stating.

The removal test has the same gap. It fills channel 0 with "/A", "/B", "/C" and "/B" and removes paths from that channel. I give channel 1 the same four paths and expect all four in their original order after channel 0 has been emptied. Using the same texts matters: if channel 1 held different paths, a removal that wrongly searched it would find no match and leave no trace. The assertion on the size comes before the loop over the entries, so a shortened group stops the test before anything is read past its end.

The dispatch needs a small change to the test handler first. Its `readPacket` always calls `dispatchChannels(0, NUM_CHANNELS - 1)`, which means channels 0 to 7. A dispatch that ignored both arguments and walked all eight channels would behave identically, so no test that goes through this call can show that the range is respected. The real performance and memory handlers share these eight channels and probably each dispatch only a part of them, so the range is something that they rely on.

I make the two bounds public members of the test handler, `m_firstChannel` and `m_lastChannel`, with the present values as defaults. A test that leaves them alone still gets the range 0 to 7. The alternative is to encode the range in the packet, but `readPacket` never touches its reader and the tests pass null for it, so that would mean building streams for no benefit. Another option is a public wrapper around the protected `dispatchChannels`, but then the new test would no longer go through `readPacket` like the others.

The new dispatch test gives all eight channels a callback, a recorder of their own and one path. Even channels look for "/Simulate" and odd channels for "/Integrate". With the range set to 2 and 4, one packet must give channels 2 and 4 the node `m_simulate` and channel 3 the node `m_integrate`, with one call each. Channels 0, 1, 5, 6 and 7 must have no call and no node.

That choice of range catches both ends. If the last index were treated as a count or as an exclusive bound, channel 4 would have no call, or channel 5 would have one too many. If the first index were ignored, channels 0 and 1 would be called. Because neighbouring channels look for different nodes, a callback that receives the group of the channel next to it is caught as well. Each expectation prints the channel number, since a bare count inside a loop would not say where it failed.

For clearing, the present test puts only `m_root` into the handler before it calls `clearAllNodes`. A version that clears just the first tree, or just the last one, passes. I add a second tree with a root, a `branch`, a `leaf` below that branch and a `sibling`. After `clearAllNodes` the first value and count of all four nodes must be 0.

The second tree also serves to test `clearNodeValues`, which the header describes as zeroing a node and all its descendants. I set the first value and count of each of its nodes to 1 and clear from `branch`. Then `branch` and `leaf` must read 0, while the root and `sibling` must still read 1. I do this on the second tree on purpose. Clearing `m_simulate` early would leave it at zero before `clearAllNodes` runs, and the existing checks on that node would then prove nothing.

Ownership needs care here. The handler's list of trees is documented as owned, and its destructor probably deletes what is still in it. The second root lives on the stack, so it must leave the list before the handler goes. I call `popBack` on the list as soon as its checks are done, which leaves only `m_root` in it, as before. The children are allocated with `new`, and a node destroys its children, so the stack root cleans up the rest. The new dispatch test likewise clears the list at its end, because the fixture owns that tree.

The flags have the simplest gap. The test calls `setRemoteBigEndian(true)` and `setRemote64BitPointers(true)` one after the other and only then expects both getters to be true. If each setter wrote the other's member, or if one setter wrote both, the result would still be true and true. I read both flags after the first setter alone, expecting true for the byte order and false for the pointer width. A second handler gets only the pointer width, with the opposite expectation. One direction would not be enough, because a pointer width setter that also marks the server as big endian would pass the first half.

All the new expectations follow from what the header promises for these functions, so they should hold for the handler as it stands. If one of them fails, that points to a real fault in the handler and the expectation should not be relaxed. None of the existing checks becomes weaker: the additional state lies in other channels, in a separate tree or in a separate handler, and the two flag setters still both run before the checks that expect both flags to be true.

I leave the shared fixture as it is. Adding the second tree there would make each test build nodes that most of them have no use for. The handler's public interface needs no change either, since the test subclass already reaches the protected dispatch. The comment above that subclass says that its packets run over all channels, so I adjust it to say that a test can narrow the range.

@@ -21,15 +21,19 @@
 // destroyed.
 typedef tqMonitorStreamAnalyzer::Node Node;
 
-// A handler whose packets only run the channel dispatch over all channels.
+// A handler whose packets only run the channel dispatch, over all channels unless a test narrows the
+// range.
 class TestStatsHandler : public tqLumoStatsHandler
 {
 public:
+    tqInt32 m_firstChannel = 0;
+    tqInt32 m_lastChannel = NUM_CHANNELS - 1;
+
     // The reader is never touched, so the tests can pass null for it.
     tqBool readPacket(tqStreamReader*) override
     {
         // The second argument is the index of the last channel, not a count.
-        dispatchChannels(0, NUM_CHANNELS - 1);
+        dispatchChannels(m_firstChannel, m_lastChannel);
         return true;
     }
     // Gives write access to the root list, so that a test can add trees without a stream to build
@@ -157,12 +161,27 @@
     handler.setEnabledGroup(2, nullptr, 0);
     EXPECT_EQ(group.getSize(), 0);
     EXPECT_EQ(handler.getEnabledGroup(3).getSize(), 0);
+
+    // With groups on both sides, setting and emptying channel 2 must leave its neighbours alone.
+    const char* below[] = {"/Below"};
+    const char* above[] = {"/Above", "/B"};
+    handler.setEnabledGroup(1, below, 1);
+    handler.setEnabledGroup(3, above, 2);
+    handler.setEnabledGroup(2, shorter, 1);
+    handler.setEnabledGroup(2, nullptr, 0);
+    ASSERT_EQ(handler.getEnabledGroup(1).getSize(), 1);
+    EXPECT_STREQ(handler.getEnabledGroup(1)[0].begin(), "/Below");
+    ASSERT_EQ(handler.getEnabledGroup(3).getSize(), 2);
+    EXPECT_STREQ(handler.getEnabledGroup(3)[0].begin(), "/Above");
+    EXPECT_STREQ(handler.getEnabledGroup(3)[1].begin(), "/B");
 }
 
 TEST_F(StatsHandlerTest, RemovingAPathMovesTheLastIntoItsPlace)
 {
     TestStatsHandler handler;
     const char* paths[] = {"/A", "/B", "/C", "/B"};
+    // The same paths on a second channel, which the removals from channel 0 must not reach.
+    handler.setEnabledGroup(1, paths, 4);
     handler.setEnabledGroup(0, paths, 4);
     // Only the first match goes. From A, B, C, B the entry at index 1 is removed and the last B
     // takes its place, which leaves A, B, C.
@@ -178,6 +197,13 @@
     handler.removeEnabledPath(0, "/B");
     handler.removeEnabledPath(0, "/A");
     EXPECT_EQ(group.getSize(), 0);
+
+    const tqArray<tqArray<char>>& untouched = handler.getEnabledGroup(1);
+    ASSERT_EQ(untouched.getSize(), 4);
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_STREQ(untouched[i].begin(), paths[i]) << "path " << i;
+    }
 }
 
 TEST_F(StatsHandlerTest, DispatchPairsEveryNodeWithThePathThatFoundIt)
@@ -230,6 +256,35 @@
     handler.roots().removeAtAndCopy(0); // the fixture owns the first tree
 }
 
+TEST_F(StatsHandlerTest, DispatchCallsOnlyTheChannelsOfItsRange)
+{
+    TestStatsHandler handler;
+    handler.roots().pushBack(m_root);
+    // Neighbouring channels look for different nodes, so a mixed-up group shows as well.
+    const char* paths[] = {"/Simulate", "/Integrate"};
+    Received received[tqLumoStatsHandler::NUM_CHANNELS];
+    for (int c = 0; c < tqLumoStatsHandler::NUM_CHANNELS; c++)
+    {
+        handler.setCallback(c, recordCallback, &received[c]);
+        handler.setEnabledGroup(c, &paths[c % 2], 1);
+    }
+    handler.m_firstChannel = 2;
+    handler.m_lastChannel = 4;
+    handler.readPacket(nullptr);
+    for (int c = 0; c < tqLumoStatsHandler::NUM_CHANNELS; c++)
+    {
+        const bool inRange = c >= 2 && c <= 4;
+        std::vector<Node*> expected;
+        if (inRange)
+        {
+            expected.push_back(c % 2 == 0 ? m_simulate : m_integrate);
+        }
+        EXPECT_EQ(received[c].m_calls, inRange ? 1 : 0) << "channel " << c;
+        EXPECT_EQ(received[c].m_nodes, expected) << "channel " << c;
+    }
+    handler.roots().clear(); // the fixture owns the tree
+}
+
 TEST_F(StatsHandlerTest, ClearingZeroesEveryValueAndCount)
 {
     TestStatsHandler handler;
@@ -244,7 +299,35 @@
         }
     }
     handler.roots().pushBack(m_root);
+    // A second tree, on which one branch is cleared first and then everything.
+    Node second(nullptr, "/", tqMonitorStreamAnalyzer::NODE_GROUP);
+    Node* branch = new Node(&second, "Simulate", tqMonitorStreamAnalyzer::NODE_TIMER);
+    Node* leaf = new Node(branch, "NarrowPhase", tqMonitorStreamAnalyzer::NODE_TIMER);
+    Node* sibling = new Node(&second, "Integrate", tqMonitorStreamAnalyzer::NODE_TIMER);
+    for (Node* n : {&second, branch, leaf, sibling})
+    {
+        n->m_value[0] = 1.0f;
+        n->m_count[0] = 1;
+    }
+    tqLumoStatsHandler::clearNodeValues(branch);
+    for (Node* n : {branch, leaf})
+    {
+        EXPECT_EQ(n->m_value[0], 0.0f);
+        EXPECT_EQ(n->m_count[0], 0);
+    }
+    for (Node* n : {&second, sibling})
+    {
+        EXPECT_EQ(n->m_value[0], 1.0f);
+        EXPECT_EQ(n->m_count[0], 1);
+    }
+    handler.roots().pushBack(&second);
     handler.clearAllNodes();
+    for (Node* n : {&second, branch, leaf, sibling})
+    {
+        EXPECT_EQ(n->m_value[0], 0.0f);
+        EXPECT_EQ(n->m_count[0], 0);
+    }
+    handler.roots().popBack(); // the second root is on the stack
     for (Node* n : {m_root, m_simulate, m_narrow, m_integrate})
     {
         for (int c = 0; c < tqMonitorStreamAnalyzer::NUM_VALUES; c++)
@@ -275,7 +358,14 @@
     TestStatsHandler handler;
     EXPECT_FALSE(handler.isRemoteBigEndian());
     EXPECT_FALSE(handler.hasRemote64BitPointers());
+    // Each flag is set alone once, so that a setter that reaches the other flag is noticed.
+    TestStatsHandler wide;
+    wide.setRemote64BitPointers(true);
+    EXPECT_FALSE(wide.isRemoteBigEndian());
+    EXPECT_TRUE(wide.hasRemote64BitPointers());
     handler.setRemoteBigEndian(true);
+    EXPECT_TRUE(handler.isRemoteBigEndian());
+    EXPECT_FALSE(handler.hasRemote64BitPointers());
     handler.setRemote64BitPointers(true);
     EXPECT_TRUE(handler.isRemoteBigEndian());
     EXPECT_TRUE(handler.hasRemote64BitPointers());
